The Windows tests for the run folders and for `move_over` can pass or skip while the code they cover is broken. The cross-volume test skips if a killed run left its folder under the same process id, and it also skips when the probing rename fails with an unexpected error. It never checks that the source is gone after the move. The held-folder test would pass even if letting go deleted the folder before the sweep. Stale folders should not cause a skip, unexpected rename errors should fail, and both missing checks should be made.

The cross-volume test builds the name of its folder under `Z:\dev\shm` from the process id and calls `CreateDirectoryW` on it. Any failure of that call becomes a skip with the text "no Z:\dev\shm here". The cleanup runs later in the test body, so a run that is killed between these two points leaves the folder behind. Process ids are reused, so a later run can ask for the same name. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is 183, and the test skips with a message that is false, because the parent folder is there.

That skip also repeats. The early return happens before `remove_all`, so the stale folder survives and causes the same skip whenever that process id comes round again. `temp_folder` in the support header already handles this for the ordinary temporary folder: it removes whatever has its name before it creates the folder, and it removes the folder again in its destructor. I want the same behaviour here, but I cannot use `temp_folder` itself, since it always works under the system's temporary folder and the test needs a source on another volume.

So I add a small class local to this file, `shm_folder`, with the same shape. Its constructor clears leftovers and then creates the folder, keeping the system's error code if that fails. The destructor removes the folder with everything in it. I convert the path to a wide string before the call, so that nothing but the call itself comes before `GetLastError`. A machine without `Z:\dev\shm` still skips, and the message now carries the error code instead of claiming one particular cause. I keep the skip for every creation error, because a read-only or forbidden folder is a property of the machine and not a fault in `move_over`.

The second false skip comes from `other_volume`. It is true only when `rename_replacing` answers `ERROR_NOT_SAME_DEVICE`, so it mixes up two different situations when it is false. An answer of 0 means that the rename worked and the folders share a volume, which is a fair reason to skip. Any other code means that the rename failed for a reason nobody expected, and the test still reports that `Z:\dev\shm` is not another volume.

Suppose `rename_replacing` answers 5, access denied. At present `other_volume` is false and the test skips, even if `moved` holds an error too. With the new lines the answer is kept in `probed`: 0 skips, and `ASSERT_EQ` compares anything else with `ERROR_NOT_SAME_DEVICE`, which is 17, so 5 fails the test and both numbers are printed. When the answer is 17, the test goes on to the move as it does now.

The probe can now be judged before the real move starts. The present order runs `move_over` first and, once the folder is made, delays every skip and assertion until the folder has been removed, because that is the only way it avoids leaving the folder behind. With the destructor doing the removal, an early return from a skip or a failed assertion cleans up as well, and the comment about removing the folder first is no longer needed.

Delayed cleanup has another cost: by the time the assertions run, `remove_all` has deleted the source, so the test cannot tell whether `move_over` did. The contract of `move_over` says that `from` is gone after a success. A plain rename gives that for free, but across volumes the bytes are copied, so deleting the source is a separate step that could be forgotten. While the folder still exists, I can assert that `out.js` is no longer in it. The opening comment of the file should mention this check too.

The held-folder test has a similar blind spot. After the sweep it expects `ended_path` not to exist, but it does not establish that the folder still existed just before the sweep. If letting go of a `HeldFolder` deleted the folder, that expectation would hold with a sweep that did nothing. The class promises that what the folder holds stays when it is let go, so I read `out.js` from `ended_path` right before `remove_ended_folders` and expect the text "left by a killed run". This pins down the promise and makes the later absence the work of the sweep.

One limit is worth stating. If a leftover folder cannot be removed, for instance because another user owns it, the creation still fails and the test still skips, but the message then shows the error code. The checks on the target's new content and on the single entry beside it stay as they are. The new class uses `std::string` and `std::error_code`, so I include their headers directly.

@@ -3,13 +3,15 @@
  * move_over. The first test makes two folders with one prefix and lets one of them go. It then
  * checks that remove_ended_folders deletes only that folder, and that the held folder and its
  * files keep working. The second test puts the source on another volume and checks that move_over
- * still replaces the target.
+ * still replaces the target and removes the source.
  */
 #include "files/held_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/move_over.h"
 #include "windows_support.h"
@@ -19,6 +21,33 @@
 using windows_test::read_file;
 using windows_test::temp_folder;
 using windows_test::write_file;
+
+// A fresh folder in Z:\dev\shm, removed with everything in it at the end. A killed run may have
+// left a folder under the same process id, so that one is removed first.
+class shm_folder {
+ public:
+  shm_folder() {
+    const std::wstring name = common::win32::wide(path_);
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) error_ = ::GetLastError();
+  }
+  ~shm_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(common::win32::wide(path_), ignored);
+  }
+  shm_folder(const shm_folder&) = delete;
+  shm_folder& operator=(const shm_folder&) = delete;
+
+  // 0, or the system's error code when the folder could not be made.
+  DWORD error() const { return error_; }
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_ =
+      "Z:\\dev\\shm\\korrin-test-move-" + std::to_string(::GetCurrentProcessId());
+  DWORD error_ = 0;
+};
 
 TEST(Win32HeldFolder, OnlyFoldersLetGoAreRemovedAndTheHolderStillWorksInItsOwn) {
   temp_folder parent;
@@ -35,6 +64,8 @@
   // place.
   std::filesystem::create_directory(parent.path() / "run-notes");
 
+  // Letting go keeps the folder and its file, so their absence below is the work of the sweep.
+  EXPECT_EQ(read_file(ended_path + "\\out.js"), "left by a killed run");
   common::remove_ended_folders(parent.text(), "run-");
 
   EXPECT_FALSE(std::filesystem::exists(common::win32::wide(ended_path)));
@@ -50,26 +81,24 @@
 // Wine gives the Z: drive's folders their own volumes as the Linux file systems under them.
 TEST(Win32MoveOver, MovesFromAnotherVolumeByACopyBesideTheTarget) {
   temp_folder here;
-  const std::string shm =
-      "Z:\\dev\\shm\\korrin-test-move-" + std::to_string(::GetCurrentProcessId());
-  if (!::CreateDirectoryW(common::win32::wide(shm).c_str(), nullptr)) {
-    GTEST_SKIP() << "no Z:\\dev\\shm here";
+  shm_folder shm;
+  if (shm.error() != 0) {
+    GTEST_SKIP() << "cannot make a folder in Z:\\dev\\shm here, error " << shm.error();
   }
-  write_file(shm + "\\probe", "x");
+  write_file(shm / "probe", "x");
   // A plain rename that fails with ERROR_NOT_SAME_DEVICE shows that the two folders lie on
-  // different volumes. Only then does the test below mean anything.
-  const bool other_volume = common::move_over_parts::rename_replacing(
-                                shm + "\\probe", here / "probe") == ERROR_NOT_SAME_DEVICE;
-  write_file(shm + "\\out.js", "new");
+  // different volumes. Only then does the test below mean anything. A rename that works shows one
+  // volume; any other error is a failure, not a reason to skip.
+  const int probed = common::move_over_parts::rename_replacing(shm / "probe", here / "probe");
+  if (probed == 0) GTEST_SKIP() << "Z:\\dev\\shm is not another volume here";
+  ASSERT_EQ(probed, ERROR_NOT_SAME_DEVICE);
+  write_file(shm / "out.js", "new");
   write_file(here / "system.js", "old");
-  auto moved = common::move_over(shm + "\\out.js", here / "system.js");
-  std::error_code ignored;
-  // The folder is removed before any skip or assertion, so no run leaves it behind. Errors during
-  // removal are ignored.
-  std::filesystem::remove_all(common::win32::wide(shm), ignored);
-  if (!other_volume) GTEST_SKIP() << "Z:\\dev\\shm is not another volume here";
+  auto moved = common::move_over(shm / "out.js", here / "system.js");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(read_file(here / "system.js"), "new");
+  // A copy does not take the source away by itself, as a rename does.
+  EXPECT_FALSE(std::filesystem::exists(common::win32::wide(shm / "out.js")));
   // Exactly one entry remains, the target, so no staging copy is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.path()),
                           std::filesystem::directory_iterator()),
